When a check fails in RefusedOrDrawnFromWhatShowsWithBoundedWork, PixelsDrawnAreBoundedByTheFileSize or RealArithmeticFilesOfFlatPicturesAreNotRefused, the output says too little to start from. The reduced image result appears as raw bytes, a fixture tried at two sizes is not told apart by its size, and the check of blocks held for the flat pictures says nothing about which picture failed.

A failure in these three tests should identify the source and the size asked for, give the result by name, and show all the work the decoder counted. What is checked, and against which limits, must stay the same.

The two table-driven tests call MakeReducedImage, take the DecodeWork from LastDecode, and then check it. The checks that follow stream only c.fixture. That is enough when a fixture appears once in a table, but the first test takes c.width and c.height from the case, so the same file can be tried at more than one size. The size matters there, because it probably decides whether the JPEG is decoded at a reduced DCT scale or in full, and those are different paths through the decoder.

The result itself is hard to read as well. ReducedImageResult is an enum class with no printer that I know of, so GoogleTest falls back to dumping its bytes. Someone who expects SourceUnusable and gets something else has to map a four-byte dump back to the enumerators by hand. The difference between SaveFailed, SizeUnusable and Aborted is the first thing one wants to know, because each points at a different part of the program.

The flat arithmetic test is the weakest of the three. Its ASSERT_EQ streams progressive and w, its EXPECT_NEAR streams progressive alone, and the comparison of blocksHeld streams nothing. Take the progressive picture at 200 x 150. If the maker refuses it, the message today ends in "true 200" after a byte dump. If blocksHeld comes out as 0 instead of 281500, the message gives those two numbers, and the reader has to infer from the expected value that the progressive file was meant, with no hint of the size.

I want one line that describes the whole run and goes with any check that fails after it. RunText builds that line from the source, the size, the result and the DecodeWork, and SCOPED_TRACE attaches it. For the case above the trace starts "flat progressive JPEG at 200 x 150: SourceUnusable" when the picture is refused, followed by the scans, block decodes, blocks held, pixels decoded and picture bytes. If the picture is made but holds no blocks, the trace starts with the same source and size, then says "Made" and includes "0 blocks held". A table fixture tried at 200 x 150 and again at 1000 x 1000 gives two traces that differ in their size.

An alternative is to extend the streamed message on each check. That repeats the same long expression many times, and the next check someone writes would probably miss it, as the blocksHeld check does now. Another alternative is a PrintTo overload for ReducedImageResult in namespace lister. GoogleTest would pick it up by itself, but if another test source in the same program compares the same enum without that overload, the two would instantiate the printing templates differently, which breaks the one-definition rule. A plain ResultName function in the unnamed namespace avoids that question.

All the counters belong in the line, not just the one a check is about. One count out of bounds is easier to explain next to the others: many block decodes with few scans suggests a large frame, while many scans suggests a scan limit that does not hold. The aborted flag is added only when it is set, since no abort check is installed in these runs and the word would be noise otherwise.

The trace has to come after the call, because the result and the work do not exist before it. It also has to come before the first check, so that it covers the ASSERT_EQ that leaves the test early. In the flat test this means storing the result in a variable instead of calling the maker inside the assertion. RunText returns its own string, so the trace does not depend on the reference from LastDecode, and it goes out of scope at the end of each loop iteration, so one case never shows up under the next. ResultName has a return after its switch for a value outside the enumerators.

No check gets a different expected value, so the tests should pass exactly when they pass today. The messages in the two table tests stay as they are, while the flat test drops the streamed progressive and w, since the trace carries both in words. I don't think the text needs a test of its own. Changing an expected value locally and reading the output is enough to confirm that the trace appears with the right source and size.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
+#include <sstream>
+#include <string>
 
 using namespace lister;
 using namespace image;
@@ -61,6 +63,35 @@
     std::fclose(file);
 }
 
+// A reduced image result by its name: GoogleTest prints an enum class as raw bytes.
+const char* ResultName(ReducedImageResult result) {
+    switch (result) {
+    case ReducedImageResult::Made:
+        return "Made";
+    case ReducedImageResult::SourceUnusable:
+        return "SourceUnusable";
+    case ReducedImageResult::SizeUnusable:
+        return "SizeUnusable";
+    case ReducedImageResult::SaveFailed:
+        return "SaveFailed";
+    case ReducedImageResult::Aborted:
+        return "Aborted";
+    }
+    return "unknown result";
+}
+
+// One run of the reduced image maker, as the trace shown with a failed check: the source, the
+// size asked for, the result and all the work counted.
+std::string RunText(const char* source, int32_t width, int32_t height, ReducedImageResult result,
+                    const DecodeWork& work) {
+    std::ostringstream text;
+    text << source << " at " << width << " x " << height << ": " << ResultName(result) << ", "
+         << work.scans << " scans, " << work.blockDecodes << " block decodes, " << work.blocksHeld
+         << " blocks held, " << work.pixelsDecoded << " pixels decoded, " << work.pictureBytes
+         << " picture bytes" << (work.aborted ? ", aborted" : "");
+    return text.str();
+}
+
 } // namespace
 
 TEST(HostileImage, RefusedOrDrawnFromWhatShowsWithBoundedWork) {
@@ -108,6 +139,7 @@
         const ReducedImageResult result = maker.MakeReducedImage(
             c.kind, FixturePath(c.fixture), c.width, c.height, tmp / "out.jpg");
         const DecodeWork& work = maker.LastDecode();
+        SCOPED_TRACE(RunText(c.fixture, c.width, c.height, result, work));
         EXPECT_FALSE(work.aborted) << c.fixture;
         EXPECT_LE(work.scans, kMaxJpegScans) << c.fixture;
         EXPECT_LE(work.blockDecodes, c.maxBlockDecodes) << c.fixture;
@@ -155,6 +187,7 @@
         const ReducedImageResult result =
             maker.MakeReducedImage(c.kind, FixturePath(c.fixture), 200, 150, tmp / "out.jpg");
         const DecodeWork& work = maker.LastDecode();
+        SCOPED_TRACE(RunText(c.fixture, 200, 150, result, work));
         EXPECT_FALSE(work.aborted) << c.fixture;
         EXPECT_EQ(work.pixelsDecoded, c.pixelsDecoded) << c.fixture;
         EXPECT_LE(work.pixelsDecoded, PixelsDrawnBudget(bytes)) << c.fixture;
@@ -189,12 +222,13 @@
         ASSERT_LT(std::filesystem::file_size(tmp / "flat.jpg"), 1000u) << progressive;
         for (const auto& [w, h] : {std::pair{200, 150}, {1000, 750}}) { // DC only, and 2/8
             ReducedImageMaker maker;
-            ASSERT_EQ(
-                maker.MakeReducedImage(ImageKind::Jpeg, tmp / "flat.jpg", w, h, tmp / "out.jpg"),
-                ReducedImageResult::Made)
-                << progressive << " " << w;
+            const ReducedImageResult result =
+                maker.MakeReducedImage(ImageKind::Jpeg, tmp / "flat.jpg", w, h, tmp / "out.jpg");
+            SCOPED_TRACE(RunText(progressive ? "flat progressive JPEG" : "flat sequential JPEG",
+                                 w, h, result, maker.LastDecode()));
+            ASSERT_EQ(result, ReducedImageResult::Made);
             const uint8_t* p = maker.Preview().Row(h / 2) + w / 2 * 3;
-            EXPECT_NEAR(p[0], 90, 3) << progressive;
+            EXPECT_NEAR(p[0], 90, 3);
             // 4000 x 3000 in 4:2:0: 500 x 375 luma blocks, 250 x 188 of each chroma.
             EXPECT_EQ(maker.LastDecode().blocksHeld, progressive ? 281500u : 0u);
         }
